When a network game loses its broker or its host, the box that reports it is little help. It does not say how long the game has been waiting, and it offers no way to leave the game. If the player closes the broker's box, it pops up again at the next change while the connection is still down. If both are lost, two boxes pile up, and the host's box is shown once more just as the host returns.

Show the time waited, offer leaving in the box, respect a dismissal for that outage, and show one box at a time. A newly started game should inherit no earlier wait.

The trouble starts in showWaitingBox, which has no idea of a wait. It makes the QMessageBox if the pointer is null, sets the text and calls show(). Whether the call reports a new outage or repeats an old one makes no difference to it, so each caller's habits reach the player directly.

The first habit is in playChanged. As long as network->connected() is false, every changed signal runs showWaitingBox(trouble, ...) again. The box has an OK button, and OK hides it, but the next change during the same outage brings it back. NetworkPlay declares that signal for seat holders and a joined game's setup as well as the connection, so such changes probably do arrive while the broker is away, for example when joined seats fall silent one after another.

The second habit is in hostGoneChanged. It calls showWaitingBox for both values of gone and then calls setVisible(gone). When the host returns, a box the player may already have dismissed is given the text "The host is back.", shown and hidden again at once. The sentence itself reaches the window through told, so the box adds nothing at that point.

What the box lacks matters as much. A game that waits for a broker can wait a long time, and the text never changes, so the player cannot tell ten seconds from ten minutes. The only button is OK. Leaving means going back to the main window and finding the menu command, although the box is where the player decides whether to go on waiting.

I want an object that represents one wait, and the natural place for it is the box itself. I make a file-local subclass of QMessageBox, WaitingBox, with begin, end and setCovered. It remembers whether a wait is on, when it began, and whether the player has dismissed it. The members trouble and hostGoneBox stay QMessageBox pointers, and the object names NetTrouble and NetHostGone stay too, so code that looks the boxes up by name still finds them. Only showWaitingBox fills those two pointers, so the static_cast in the small helpers is sound.

A lighter fix would be to guard the call in playChanged with !brokerLost. That cures the reappearing box, but it leaves nowhere to keep the start time, and the host's box would need a flag of its own. Keeping the rule in begin, which returns at once while a wait is on, covers both boxes and lets playChanged go on reporting the same loss on each change.

For the time I use parts.clock, not a clock of the box's own. It is the wall clock that NetworkParts already carries, in milliseconds, and a test can move it by hand. A QTimer only decides when to look at it. The timer fires every 250 ms, because a one-second timer that drifts a little would sometimes skip a second. The informative text is set only when the string has changed, so the box is not laid out again four times a second.

Take a broker lost when the clock reads 10 000, with the player pressing OK soon after, and another change at 85 400 while connected() is still false. At present the second call to showWaitingBox shows the box again, with the same sentence and no time. With the new code begin finds the wait already on and the box stays hidden. Had the player left it open, it would read "Time waited: 1:15" at that moment, since 75 400 ms is 75 whole seconds. When the connection returns, end clears the wait, so a later loss counts as a new one and the box appears again from 0:00.

The second button needs care. With OK as its only button, a QMessageBox uses OK for Escape and the window's close button. Once a button with DestructiveRole stands beside it, Qt no longer finds an escape button by itself and ignores both. I therefore name OK as the escape button, and as the default button too, so that a stray Enter does not leave the game. The new button calls leave(), reusing the existing "Leave the network game" text. The click comes from the box and not from the play's poll, so leave() can destroy the play directly.

Two boxes at once would now also mean two counters and two leave buttons. Without the broker nothing can be heard of the host, so the broker's box takes precedence. playChanged covers the host's box when the connection is lost and uncovers it when it returns. Covering hides the box without ending its wait: a host gone at 40 000, followed by a broker lost at 60 000 and back at 100 000, gives a host's box that reappears at 1:00. If the player had dismissed it earlier, it stays away. This relies on QDialog::finished being emitted for a click or a close but not for setVisible(false), which is what Qt documents.

The order inside playChanged changes slightly for this. brokerLost is set before showWaitingBox runs, because showWaitingBox reads it to decide whether the box it was given has to stay covered. That also handles a host reported gone just after the connection dropped: its wait begins and is timed, but the box stays hidden. The computation of brokerBack and the emit of changed(brokerBack) keep their meaning, so the window still gets true once per loss.

Because a wait now has state, it must not outlive its game. leave() already resets brokerLost and hides both boxes, and ending the waits takes the place of hiding them. start() only replaces network, and the main window calls host() directly, so a play could be replaced while it is waiting. At present brokerLost would stay true, and the new play's first connected change would report a broker that came back. With the new box, begin would also do nothing and the old time would go on counting. start() therefore clears the flag and ends both waits right after taking the new play.

One visible detail disappears: the host's box no longer takes the text "The host is back." before it hides. The told signal still carries that sentence, in both directions, so the player hears it as before. The sentences shown during a wait keep their wording, and the time goes into the informative text, so text() on either box returns the same sentence while the game waits.

Tests should drive the clock by hand and pin down a few things. A box dismissed with OK stays hidden through another change during the same loss and appears at the next loss. The informative text reads 1:15 after 75 400 ms. Escape closes the box without leaving, while the leave button ends the game and emits ended once. With the broker and the host both lost, only NetTrouble is visible, and NetHostGone returns with its full time once the broker is back. Finally, a game started over a waiting one shows neither box, and its first connected change carries false.

@@ -4,15 +4,20 @@
  * join. Hosting and joining both end in start(), which keeps the one NetworkPlay in `network` and
  * relays its signals to the window. The password is copied from object to object on the way and
  * blanked in each copy once it is no longer needed. The boxes that say the broker or the host is
- * gone are made once and reused until leave() hides them.
+ * gone are made once and reused: each counts the time of its wait, offers the way out of the game
+ * and is put away when the wait or the game ends.
  */
 #include "NetworkGame.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Choices.h"
 #include "GameEvents.h"
@@ -22,6 +27,120 @@
 #include "Protocol.h"
 #include "Secrets.h"
 #include "Session.h"
+
+namespace {
+
+// Minutes and seconds as a stopwatch shows them: 7400 ms is "0:07", 75000 ms is "1:15". The
+// minutes simply go on past 59.
+QString stopwatchText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box that stands while the game waits for the broker or the host. It knows one wait from the
+// next: within a wait the player dismisses it once and for all, and the time it tells runs from
+// the beginning of the wait, whether the box could be seen or not.
+class WaitingBox : public QMessageBox {
+public:
+    WaitingBox(NetworkParts::WallClock clock, const QString& boxName, QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, NetworkGame::tr("Play over the network"), QString(), QMessageBox::Ok,
+                      parent),
+          clock(std::move(clock))
+    {
+        setObjectName(boxName);
+        setModal(false);
+        leaving = addButton(NetworkGame::tr("Leave the network game"), QMessageBox::DestructiveRole);
+        leaving->setObjectName(QStringLiteral("NetWaitLeave"));
+        // With two buttons Qt no longer picks one for Escape and the window's close button, and
+        // would ignore both; Enter must not leave the game by accident.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        ticker.setInterval(tickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { tellTime(); });
+        // Emitted when the player closes the box, but not when showOrHide() hides it.
+        connect(this, &QDialog::finished, this, [this] {
+            dismissed = true;
+            ticker.stop();
+        });
+    }
+
+    QPushButton* leaveButton() const { return leaving; }
+
+    // Changes nothing while a wait is on, so the same loss may be reported again and again.
+    void begin(const QString& sentence)
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        dismissed = false;
+        since = clock();
+        setText(sentence);
+        showOrHide();
+    }
+
+    void end()
+    {
+        waiting = false;
+        covered = false;
+        showOrHide();
+    }
+
+    // Out of sight while another box has more to say; the wait itself goes on.
+    void setCovered(bool on)
+    {
+        covered = on;
+        showOrHide();
+    }
+
+private:
+    // Oftener than once a second, so that no second is skipped when the timer comes late.
+    static constexpr int tickMs = 250;
+
+    void showOrHide()
+    {
+        const bool wanted = waiting && !covered && !dismissed;
+        if (wanted) {
+            tellTime();
+            ticker.start();
+        } else {
+            ticker.stop();
+        }
+        setVisible(wanted);
+    }
+
+    void tellTime()
+    {
+        const QString waited = NetworkGame::tr("Time waited: %1").arg(stopwatchText(clock() - since));
+        // The box is laid out anew for each text it is given.
+        if (waited != informativeText())
+            setInformativeText(waited);
+    }
+
+    NetworkParts::WallClock clock;
+    QPushButton* leaving = nullptr;
+    QTimer ticker;
+    std::int64_t since = 0;  // by `clock`
+    bool waiting = false;
+    bool covered = false;
+    bool dismissed = false;  // by the player, for the present wait
+};
+
+// The waiting boxes are kept as plain message boxes, null until first needed; only showWaitingBox
+// makes them, so each one is a WaitingBox.
+void endWait(QMessageBox* box)
+{
+    if (box)
+        static_cast<WaitingBox*>(box)->end();
+}
+
+void coverWait(QMessageBox* box, bool covered)
+{
+    if (box)
+        static_cast<WaitingBox*>(box)->setCovered(covered);
+}
+
+}  // namespace
 
 NetworkGame::NetworkGame(QWidget* window, NetworkParts parts, GameEvents& events, NetworkChoices& choices)
     : QObject(window), window(window), parts(std::move(parts)), events(events), choices(choices)
@@ -195,6 +314,10 @@
 void NetworkGame::start(std::unique_ptr<NetworkPlay> play)
 {
     network = std::move(play);
+    // A play that this one replaces may have been waiting; the new one waits for nothing yet.
+    brokerLost = false;
+    endWait(trouble);
+    endWait(hostGoneBox);
     // The engine's events reach the play, which publishes each of the host's throws.
     connect(&events, &GameEvents::happened, network.get(), &NetworkPlay::observe);
     connect(network.get(), &NetworkPlay::changed, this, &NetworkGame::playChanged);
@@ -225,16 +348,14 @@
     emit status(network->hosting() ? tr("Waiting for the other players to join…") : tr("Joining the game…"));
 }
 
-// Destroying the play sends its last word to the others. The waiting boxes are only hidden, so
-// that showWaitingBox can reuse them.
+// Destroying the play sends its last word to the others. The waits end with the game, but their
+// boxes are only hidden, so that showWaitingBox can reuse them.
 void NetworkGame::leave()
 {
     network.reset();
     brokerLost = false;
-    if (trouble)
-        trouble->hide();
-    if (hostGoneBox)
-        hostGoneBox->hide();
+    endWait(trouble);
+    endWait(hostGoneBox);
     if (leaveAction)
         leaveAction->setVisible(false);
     emit ended();
@@ -245,15 +366,19 @@
 void NetworkGame::playChanged()
 {
     if (!network->connected()) {
+        brokerLost = true;
+        // Without the broker nothing is heard of the host either, so the broker's box stands
+        // alone until the connection is back.
+        coverWait(hostGoneBox, true);
         showWaitingBox(trouble, tr("The connection to the broker is lost. The game waits for it."),
                        QStringLiteral("NetTrouble"));
-        brokerLost = true;
     }
     const bool brokerBack = network->connected() && brokerLost;
     if (brokerBack) {
         brokerLost = false;
-        if (trouble)
-            trouble->hide();
+        endWait(trouble);
+        // Shown again only if the host is still gone and the player has not dismissed the box.
+        coverWait(hostGoneBox, false);
     }
     emit changed(brokerBack);
 }
@@ -273,26 +398,31 @@
 {
     const QString sentence = gone ? tr("The host's program has gone. The game waits for it to come back.")
                                   : tr("The host is back.");
-    // The box is always updated and shown, then hidden again when the host is back; the sentence
-    // is told either way.
-    showWaitingBox(hostGoneBox, sentence, QStringLiteral("NetHostGone"));
-    hostGoneBox->setVisible(gone);
+    // The box stands only while the host is gone; the sentence is told either way.
+    if (gone)
+        showWaitingBox(hostGoneBox, sentence, QStringLiteral("NetHostGone"));
+    else
+        endWait(hostGoneBox);
     emit told(sentence);
 }
 
-// A box that stays while the game waits (made once, shown again as needed),
-// without holding up the game behind it.
+// A box that stays while the game waits (made once, shown once for each wait),
+// without holding up the game behind it. The player may leave the game from it.
 void NetworkGame::showWaitingBox(QMessageBox*& box, const QString& text, const QString& boxName)
 {
     // Made at the first need and kept for later. It is not deleted on close, so the pointer the
     // caller keeps stays valid.
     if (!box) {
-        box = new QMessageBox(QMessageBox::Warning, tr("Play over the network"), text, QMessageBox::Ok, window);
-        box->setObjectName(boxName);
-        box->setModal(false);
-    }
-    box->setText(text);
-    box->show();
+        auto* made = new WaitingBox(parts.clock, boxName, window);
+        // The click comes from the box, never from within the play's poll, so the play can go at
+        // once.
+        connect(made->leaveButton(), &QPushButton::clicked, this, &NetworkGame::leave);
+        box = made;
+    }
+    // Settled before the wait begins, so that a box which has to stay behind the broker's does
+    // not flash up first.
+    coverWait(box, brokerLost && &box != &trouble);
+    static_cast<WaitingBox*>(box)->begin(text);
 }
 
 // The root the player chose for the games' topics, if the protocol allows it.
